Sparse RGBA TIFF files with unassociated alpha are not decoded properly. Their directory lists strips or tiles that were never written, with offset and byte count both zero, yet the decoder asks libtiff for them like any other block. The image is then refused, or that block is filled with bytes that are not its pixels.

Such a block should read as zero samples, for strips and tiles, contiguous and separate planes, 8 and 16 bits. A file that stores none of its blocks should be left to the other decoders, and blocks running past the end of the file should still be refused.

A TIFF directory records an offset and a byte count for every strip or tile. Some writers leave out blocks that are entirely zero and record them with both values at zero, which is what people call a sparse TIFF. For an image with unassociated alpha this is a natural case, because a large transparent margin is exactly the kind of content that such a writer skips.

The present code has no notion of a missing block. In `read_tiff_strips`, once the strip index is checked against `TIFFNumberOfStrips`, the code computes `wanted` and calls `TIFFReadEncodedStrip`, and any other return value ends the whole decode with false. `read_tiff_tiles` does the same with `TIFFReadEncodedTile`. One unwritten block therefore decides the fate of an image whose other blocks are intact.

What libtiff returns for such a block probably depends on the compression. With a compressed file it most likely reports an invalid byte count, so the decode fails. With uncompressed data it may simply read the requested length from offset zero, which is where the TIFF header lies. That second outcome is worse than a refusal, because the file's leading bytes would then be taken for pixels. Neither answer is useful, so I do not want to ask libtiff for these blocks at all.

The check that runs earlier does not catch the case either. `stored_data_within` refuses a block when `bytes > file_size` or `offset > file_size - bytes`. For a file of 600 bytes and a block with offset 0 and byte count 0, those comparisons are 0 > 600 and 0 > 600, so the block passes as if it were stored. The function answers whether the declared data fits in the file, and it never asks whether any data is declared.

I want one definition of an unwritten block that the check and both readers share. `strile_place` fetches the offset and the byte count through the two libtiff calls that `stored_data_within` already makes, and it returns an empty optional when either call reports an error. `StrilePlace::unwritten` is true only when both numbers are zero. If the readers and the check each tested this for themselves, they could drift apart, and a block skipped by one could still be read by the other.

Requiring both values to be zero is deliberate. A byte count of zero with a real offset is a different situation: the directory points at something, and libtiff may still make sense of it. Those blocks keep going through the same bounds comparison and the same read call as today. The same holds for a zero offset with a non-zero byte count. I only change the answer for the pair that says plainly that nothing was stored.

Skipping the read is not enough, because the target has to be written. A fresh `PixelArray` leaves its samples uninitialised, and a large one may take over the buffer of a released array together with its old samples. A bare `continue` would therefore show fragments of some earlier image in the gap. `clear_samples` writes the zeros explicitly, and it does so only for the blocks that need it, so a fully stored file does not pay for clearing an array that is about to be overwritten.

Clearing the target is also better than zeroing the decode buffer and passing it to `place_decoded`. Contiguous strips have no such buffer, since they are decoded straight into the target, so that route would need a second path anyway. With `clear_unwritten`, strips and tiles share one function. It chooses between `std::uint16_t` and `std::uint8_t` samples from `layout.bit_depth`, in the same way as `place_decoded` does.

Separate planes need some care. There a block holds one sample per pixel, and the other three samples at the same place may be stored normally. `clear_samples` therefore follows the convention of `place_samples`: a negative plane clears all four samples, and any other plane clears only the channel given by `CANONICAL_CHANNEL`. If the red plane of a region is absent while blue, green and alpha are present, only red becomes zero. The order in which the planes are processed does not matter, because no plane touches the samples of another.

Take an 8-bit contiguous image of 4 x 4 pixels with two rows per strip, whose second strip has offset 0 and byte count 0. `row_bytes` is 16, so `wanted` is 32 for that strip. Today the code asks libtiff for 32 bytes at `top` 2 and either returns false or accepts whatever comes back. With the new code, strip 0 is read as before, while rows 2 and 3 become eight pixels of value 0, 0, 0, 0, and the decode continues.

Tiles add the edge of the image. For a 100 x 100 image with 64 x 64 tiles, the tile at `left` 64 and `top` 0 covers only 36 columns of the image. The sizes that are currently computed inside the `place_decoded` call become the locals `rows` and `columns`, which are 64 and 36 here, and both the copy and the clearing use them. If this tile is missing from the alpha plane of a file with separate planes, exactly the fourth sample of those 36 x 64 pixels is set to zero, and nothing outside the image width is written.

A file in which every block is unwritten needs a decision. It could be a fully transparent image, but it looks just like a file whose writer failed before storing anything. I prefer not to present that as a successful decode, so `stored_data_within` now returns true only if at least one block is stored. The caller then falls through to its other decoders, as it does for any file that this function declines. Because the check runs before the pixel buffers are sized, such a file is also turned down without this decoder allocating an image for it.

The cost is small. Each block needs two more directory lookups in the read loops, which should be negligible next to decoding it. The bounds rule for stored blocks is unchanged, so a block that runs past the end of the file still makes the check return false, even when other blocks of the same file are unwritten. A failed lookup also still counts as a refusal, in the check and now in the readers as well.

Tests should write small files that omit one block and compare every sample, covering strips and tiles, contiguous and separate planes, and both bit depths. The stored neighbours must keep their values, and the missing block must be zero even when the target memory held something else before. An uncompressed file deserves its own case, since that is where wrong pixels could pass for a successful read. Two refusals are worth pinning down as well: a file with no stored block at all, and a sparse file with one stored block that reaches past the end.

@@ -425,6 +425,10 @@
 // ---------------------------------------------------------------------------
 // TIFF with unassociated alpha, through libtiff's strip and tile interface,
 // which hands back the samples as stored (in native byte order).
+//
+// A sparse file lists strips or tiles it never stored (writers leave out
+// blocks that are all zero). They read as zero samples: transparent pixels,
+// or zeros in the one plane concerned when the planes are separate.
 
 // Where each stored sample (R, G, B, A) goes in a canonical pixel.
 constexpr int CANONICAL_CHANNEL[4] = {2, 1, 0, 3};
@@ -459,6 +463,22 @@
   }
 }
 
+// Sets `rows` x `columns` pixels of the target at (top, left) to zero: all
+// four samples when `plane` is negative, else the one sample of that plane.
+template <typename Sample>
+void clear_samples(PixelArray& target, std::uint32_t top, std::uint32_t left, std::uint32_t rows, std::uint32_t columns,
+                   int plane) {
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    Sample* out = reinterpret_cast<Sample*>(target.row(static_cast<int>(top + r))) + std::size_t(4) * left;
+    if (plane < 0) {
+      std::fill_n(out, std::size_t(4) * columns, Sample(0));
+    } else {
+      const int channel = CANONICAL_CHANNEL[plane];
+      for (std::uint32_t x = 0; x < columns; ++x) out[std::size_t(4) * x + channel] = 0;
+    }
+  }
+}
+
 struct TiffPixelLayout {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
@@ -474,6 +494,38 @@
   } else {
     place_samples<std::uint8_t>(decoded, stride, target, top, left, rows, columns, layout.separate ? plane : -1);
   }
+}
+
+// The counterpart of place_decoded for a strip or tile the file never stored.
+// The target is a fresh array whose samples are not initialised, so the zeros
+// have to be written.
+void clear_unwritten(PixelArray& target, const TiffPixelLayout& layout, std::uint32_t top, std::uint32_t left,
+                     std::uint32_t rows, std::uint32_t columns, int plane) {
+  if (layout.bit_depth == 16) {
+    clear_samples<std::uint16_t>(target, top, left, rows, columns, layout.separate ? plane : -1);
+  } else {
+    clear_samples<std::uint8_t>(target, top, left, rows, columns, layout.separate ? plane : -1);
+  }
+}
+
+// Where the directory says a strip or tile ("strile" in libtiff) is stored.
+struct StrilePlace {
+  std::uint64_t offset = 0;
+  std::uint64_t bytes = 0;
+  // Both zero is how a sparse file marks a block it left out. A zero in only
+  // one of them is not that mark; such a block is left to libtiff.
+  bool unwritten() const { return offset == 0 && bytes == 0; }
+};
+
+// Empty when libtiff cannot tell (a damaged directory).
+std::optional<StrilePlace> strile_place(TIFF* tiff, std::uint32_t index) {
+  StrilePlace place;
+  int error = 0;
+  place.offset = TIFFGetStrileOffsetWithErr(tiff, index, &error);
+  if (error != 0) return std::nullopt;
+  place.bytes = TIFFGetStrileByteCountWithErr(tiff, index, &error);
+  if (error != 0) return std::nullopt;
+  return place;
 }
 
 bool read_tiff_strips(TIFF* tiff, const TiffPixelLayout& layout, PixelArray& target) {
@@ -486,6 +538,8 @@
   // there; separate planes go through one strip's worth of samples. A strip
   // is used only once libtiff has decoded all of it, so the buffer is not
   // cleared first (for a file that fails early, its pages are never touched).
+  // A strip the file never stored does not pass through the buffer: its
+  // samples are cleared in the target.
   std::unique_ptr<std::uint8_t[]> buffer;
   if (layout.separate) {
     buffer = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(rows_per_strip) * row_bytes);
@@ -496,6 +550,12 @@
       const std::uint32_t rows = std::min(rows_per_strip, layout.height - top);
       const std::uint32_t strip = TIFFComputeStrip(tiff, top, static_cast<std::uint16_t>(plane));
       if (strip >= TIFFNumberOfStrips(tiff)) return false;
+      const std::optional<StrilePlace> place = strile_place(tiff, strip);
+      if (!place) return false;
+      if (place->unwritten()) {
+        clear_unwritten(target, layout, top, 0, rows, layout.width, plane);
+        continue;
+      }
       const auto wanted = static_cast<tmsize_t>(std::size_t(rows) * row_bytes);
       std::uint8_t* into = layout.separate ? buffer.get() : target.row(static_cast<int>(top));
       if (TIFFReadEncodedStrip(tiff, strip, into, wanted) != wanted) return false;
@@ -529,10 +589,18 @@
       for (std::uint32_t left = 0; left < layout.width; left += tile_width) {
         const std::uint32_t tile = TIFFComputeTile(tiff, left, top, 0, static_cast<std::uint16_t>(plane));
         if (tile >= TIFFNumberOfTiles(tiff)) return false;
+        // The part of the tile that lies within the image.
+        const std::uint32_t rows = std::min(tile_height, layout.height - top);
+        const std::uint32_t columns = std::min(tile_width, layout.width - left);
+        const std::optional<StrilePlace> place = strile_place(tiff, tile);
+        if (!place) return false;
+        if (place->unwritten()) {
+          clear_unwritten(target, layout, top, left, rows, columns, plane);
+          continue;
+        }
         const auto wanted = static_cast<tmsize_t>(tile_bytes);
         if (TIFFReadEncodedTile(tiff, tile, buffer.get(), wanted) != wanted) return false;
-        place_decoded(buffer.get(), stride, target, layout, top, left, std::min(tile_height, layout.height - top),
-                      std::min(tile_width, layout.width - left), plane);
+        place_decoded(buffer.get(), stride, target, layout, top, left, rows, columns, plane);
       }
     }
   }
@@ -540,19 +608,23 @@
 }
 
 // The strips or tiles of the image, as the directory declares them, lie
-// within the file. Checked before any buffer is sized by the directory, so a
-// small file declaring large stored data goes to the other decoders, like any
-// file this one cannot read, without this one allocating for it.
+// within the file, apart from those a sparse file never stored. Checked
+// before any buffer is sized by the directory, so a small file declaring
+// large stored data goes to the other decoders, like any file this one cannot
+// read, without this one allocating for it. So does a file that stores none
+// of its strips or tiles: nothing tells a transparent image from one whose
+// writer failed before the first pixel.
 bool stored_data_within(TIFF* tiff, std::uint64_t file_size) {
   const std::uint32_t count = TIFFIsTiled(tiff) ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+  bool any_stored = false;
   for (std::uint32_t i = 0; i < count; ++i) {
-    int error = 0;
-    const std::uint64_t offset = TIFFGetStrileOffsetWithErr(tiff, i, &error);
-    if (error != 0) return false;
-    const std::uint64_t bytes = TIFFGetStrileByteCountWithErr(tiff, i, &error);
-    if (error != 0 || bytes > file_size || offset > file_size - bytes) return false;
-  }
-  return true;
+    const std::optional<StrilePlace> place = strile_place(tiff, i);
+    if (!place) return false;
+    if (place->unwritten()) continue;
+    if (place->bytes > file_size || place->offset > file_size - place->bytes) return false;
+    any_stored = true;
+  }
+  return any_stored;
 }
 
 }  // namespace
